Sorting the working copy moves whole records at every step of the heap sort. On a long line most of the work is therefore copying record contents, and a line already in the requested order is still taken apart and rebuilt. Sorting should move each record to its final place with as few copies as possible, and should leave the records untouched when they are already in strict order. The resulting order must be exactly today's, including that of records that compare equal, and a sort must still complete when extra memory cannot be allocated.

`sort_records` is a textbook heap sort that runs directly on the working array. Its local `t` is a full `ST_TRX_RECORD`, and each assignment through `at` copies another one. A record is 112 bytes, and its layout is fixed because it is also the image in the binary data file, so I cannot make the copies cheaper by shrinking the record. What I can change is how many copies a sort makes.

The number of copies is high by nature. Every value taken from the end of the heap goes back in at the top and sinks, and each level it sinks costs a copy of the child above it. The sheet commands sort whatever line is on show, so the length is the user's, and the copying grows with n times the depth of the heap. Only the final position of each record matters, and all the intermediate ones are wasted.

A small case shows it. With positions 30, 10, 20 and `compare_position`, building the heap costs two record copies, because 30 is lifted into `t` and put back. Each of the two extractions then costs three copies. That makes eight copies to reach 10, 20, 30.

The already sorted case is worse. Positions 10, 20, 30 first become the heap 30, 20, 10, which takes three copies, and the two extractions add four and three. Ten copies end exactly where they began. Sorting by position a line that was recorded in order is probably a common action, so this deserves its own answer.

My plan is to sort 32-bit record numbers instead of records and to move the records once at the end. The heap sort itself stays the same algorithm, but it becomes a template over the element type. The comparison for numbers looks the two records up and calls the same comparator on them. The numbers start as 0, 1, 2 and so on, so number k stands for the record at place k throughout the sort.

The obvious alternative is `std::sort` on the records or on the numbers, and I reject it for two reasons. First, `compare_time` returns 1 for equal times in both directions, which is not a strict weak ordering, so `std::sort` would have undefined behaviour with it. Second, a different algorithm would arrange records that compare equal differently, and users would see rows land in other places than today. `std::stable_sort` has the same two problems.

Keeping the heap sort guarantees the same outcome, because its control flow depends only on n and on the results of the comparisons. Those results depend on the contents of the records, not on where they are stored. So the sort over numbers makes the same decisions at every step, and the permutation it finds is the one the records would have gone through, whether or not the comparator is well behaved.

Moving the records afterwards is a matter of following cycles. `order[k]` tells which record belongs at place k. For each place that does not already hold its own record, I keep that record in a spare, pull the next one into the hole, continue from the place just vacated, and put the spare into the last hole. Writing `order[hole] = hole` on the way marks the place as done, and `std::exchange` reads the old entry and marks the place in one step, so `<utility>` becomes an include.

For positions 30, 10, 20 the sorted numbers are 1, 2, 0. This is one cycle, so the moves are record 0 to the spare, record 1 to place 0, record 2 to place 1 and the spare to place 2. That is four copies instead of eight. In general a cycle of L records costs L + 1 copies, and the shortest cycle that moves anything has two records, so the total never exceeds one and a half copies per record.

For the sorted line I add a check before anything is allocated: each record must sort before its successor, and the successor must not sort before it. Positions 10, 20, 30 then cost four comparator calls and no copies. On an unsorted line the check stops at the first pair that is out of order, so it usually costs little, and at worst it adds two comparator calls per neighbouring pair.

The check has to be strict in both directions. With two records A and B at the same position, the present code returns them as B, A, because the extraction swaps them and no comparison prevents it. If I accepted equal neighbours as sorted, the result would become A, B and the order would change. `compare_time` is the other trap, since equal times compare above 0 both ways, and the second half of the test catches that. A NaN field makes the comparison false, so such a line goes through the heap sort as it does now.

The number array needs memory, four bytes per record, which is one twenty-eighth of the records themselves. `sort_records` returns nothing, so it has no way to report a refusal, and giving up silently would leave the user with an unsorted sheet. When the allocation throws `std::bad_alloc`, I therefore run the same template directly on the records. That path costs what sorting costs today and gives the same order, and it is the reason the heap sort is a template rather than a function over numbers.

What else could depend on this? The signature stays, the working array is neither reallocated nor resized, so pointers into it stay valid, and `comparator_of(id)` in the sheet commands keeps passing the same comparators. Fewer than two records or a null comparator still returns at once. The indices inside the heap sort stay 64-bit, because `j += j` can pass the 32-bit range on a very long line.

A test should compare the outcome with a plain heap sort of records for random lines that contain many equal positions, equal fields and equal times, and it should compare whole records so that a wrong tie order shows up. It should include the pair A, B at one position, which must come back as B, A, and a strictly ascending line, which must come back unchanged. A permutation with several cycles and some records already in place exercises the final move. The fallback on failed allocation is harder to reach, but it shares the template, so the main comparison already covers most of it.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <new>
 #include <numeric>
+#include <utility>
 
 #include "app/windowfilters.hpp"
 #include "formula/formulaeval.hpp"
@@ -41,6 +42,19 @@
 }
 
 namespace {
+
+// True when each of r[0..n-1] sorts before its successor and the successor does not sort
+// before it; the records then stand in the only sorted order there is. Equal neighbours give
+// false, because the heap sort may exchange them.
+bool in_strict_order(const ST_TRX_RECORD* r, std::int32_t n, T_RECORD_COMPARATOR comparator) {
+  for (std::int32_t i = 1; i < n; ++i) {
+    const bool forward = comparator(r[i - 1], r[i]) > 0.0F;
+    if (!forward || comparator(r[i], r[i - 1]) > 0.0F) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Monotony class of v(0..m-1), v read through get(i).
 template <typename Get>
@@ -66,6 +80,26 @@
     }
   }
   return equal_neighbours ? 3 : 2;
+}
+
+// Rearranges r[0..n-1] so that place k receives the record now at order[k]; `order` must be a
+// permutation of 0..n-1 and comes back as the identity. Every cycle is walked once through one
+// spare record: one copy for each record that moves and one more for each cycle.
+void move_into_order(ST_TRX_RECORD* r, std::int32_t* order, std::int32_t n) noexcept {
+  for (std::int32_t start = 0; start < n; ++start) {
+    if (order[start] == start) {
+      continue;
+    }
+    const ST_TRX_RECORD spare = r[start];
+    std::int32_t hole = start;
+    std::int32_t next = std::exchange(order[hole], hole);
+    while (next != start) {
+      r[hole] = r[next];
+      hole = next;
+      next = std::exchange(order[hole], hole);
+    }
+    r[hole] = spare;
+  }
 }
 
 }  // namespace
@@ -348,21 +382,19 @@
 
 // ---------------------------------------------------------------- sorting
 
-void ST_PROCESS::sort_records(T_RECORD_COMPARATOR comparator) {
-  const std::int64_t n = count();
-  if (n <= 1 || comparator == nullptr) {
-    return;
-  }
-  ST_TRX_RECORD* base = working_.records->data();
-  const auto at = [base](std::int64_t i) -> ST_TRX_RECORD& { return base[i - 1]; };
-  const auto less = [comparator](const ST_TRX_RECORD& a, const ST_TRX_RECORD& b) {
-    return comparator(a, b) > 0.0F;
-  };
+namespace {
+
+// Heap sort (not stable) of base[0..n-1], n >= 2; less(a, b) is true when a sorts before b.
+// Its steps depend only on n and on the outcomes of less, so numbers that stand for records
+// end up in exactly the order the records themselves would.
+template <typename T, typename Less>
+void heap_sort(T* base, std::int64_t n, Less less) {
+  const auto at = [base](std::int64_t i) -> T& { return base[i - 1]; };
 
   std::int64_t l = n / 2 + 1;
   std::int64_t ir = n;
   for (;;) {
-    ST_TRX_RECORD t;
+    T t{};
     if (l > 1) {
       --l;
       t = at(l);
@@ -391,6 +423,35 @@
     }
     at(i) = t;
   }
+}
+
+}  // namespace
+
+void ST_PROCESS::sort_records(T_RECORD_COMPARATOR comparator) {
+  const std::int32_t n = count();
+  if (n <= 1 || comparator == nullptr) {
+    return;
+  }
+  ST_TRX_RECORD* r = working_.records->data();
+  if (in_strict_order(r, n, comparator)) {
+    return;
+  }
+  // The sort runs on record numbers; the records move once, when their places are known.
+  std::vector<std::int32_t> order;
+  try {
+    order.resize(static_cast<std::size_t>(n));
+  } catch (const std::bad_alloc&) {
+    // Without memory for the numbers the records are sorted themselves: slower, same order.
+    heap_sort(r, n, [comparator](const ST_TRX_RECORD& a, const ST_TRX_RECORD& b) {
+      return comparator(a, b) > 0.0F;
+    });
+    return;
+  }
+  std::iota(order.begin(), order.end(), 0);
+  heap_sort(order.data(), n, [r, comparator](std::int32_t a, std::int32_t b) {
+    return comparator(r[a], r[b]) > 0.0F;
+  });
+  move_into_order(r, order.data(), n);
 }
 
 // ---------------------------------------------------------------- condition
